The stream and fixture tests check that doubles turn into the same text as CPython, but they never read that text back. Parsing is tested only on hand-picked strings, so a parser that is off by one unit in the last place for ordinary values would go unnoticed. The header promises that the shortest text reads back as the same double. Please have the tests check this on the generated stream and on the fixture's repr texts, including the sign of zero. `shortest_digits` also has no test of its own and needs expected results for a few telling values.

The differential tests look at one direction only. `ExplicitRowsMatchCPython` compares four texts per row with the fixture, and the stream test ends by comparing hashes such as `h[3]` with `f.digest[3]`. Both say that a double produces the right text. Neither passes a generated text to `parse_float_text`, so the promise that `float_repr` reads back as the same double is only half tested.

The gap matters because parsing goes wrong in places that are hard to pick by hand. A parser can handle `2.5`, `1_000.5` and `1e400` correctly and still round the seventeenth digit of an arbitrary value the wrong way. The generated stream already holds at least 100000 doubles, as the existing `ASSERT_GE` demands, so it is the natural source of inputs. The expected result of each parse is simply the double that the text was made from, so the fixture needs no new data.

I put the comparison into one small helper, `reads_back`, that returns a `testing::AssertionResult`. It parses the text, fails with one message if the text is refused and with another if a different double comes back. The second message shows the value that was read, in its `float_repr` form. The helper compares bits and not values, because `0.0 == -0.0` is true and a lost sign would slip through. The price is that a NaN would need equal bits too. `scientific_text` is documented for finite values and the row test already calls it on every row, so the rows are probably all finite.

I give the stream check a test of its own and leave the digest loop alone. Inside that loop, a fatal failure of the parser would end the test before the hashes are compared, and a formatting fault and a parsing fault would hide each other. Generating the stream a second time costs little next to the conversions. `ASSERT_TRUE` is the right strength in the new loop, since one broken rounding rule could otherwise print many thousands of failures. The message carries the case index, so the failing value can be found again.

Three texts per value are worth reading back: `float_repr(x)`, `format_general(x, 17)` and `scientific_text(x, 16)`. The last two both write 17 significant digits, which is enough to identify any double when text and parser are correctly rounded. The precision drawn with each case cannot be used here, because with fewer digits two doubles can share one text. `next_case` still draws it, so the sequence of values stays the one the fixture was written from. Fixed text is left out because it can lose every significant digit of a small value.

`shortest_digits` is the piece with no direct test. It returns a sign, a digit string and an exponent, which is not something the parser takes. A second helper, `digits_text`, therefore joins the three parts into exponent form. For -1234.5 the parts are a negative sign, the digits `12345` and the exponent 3, and the joined text is `-1.2345e3`. The stream test reads that text back and also requires at most 17 digits. The function is documented for finite nonzero values only, so a zero is skipped after its other three texts have been checked.

Reading back does not prove that the digits are the shortest, since 17 digits always pass. A short table with exact expectations covers that side. The value 1e23 is the most useful entry: the stored double lies just below 10^23, so 17 digits write it as `9.9999999999999992e+22`, while the shortest form is the digit `1` with exponent 23. The smallest subnormal and the largest finite double mark the two ends of the range. For 100 the digits must be `1` with exponent 2, which pins the absence of trailing zeros.

Take a parser that returns the neighbouring double for `9.9999999999999992e+22`. Under the present checks nothing in the stream or row tests would notice, because the formatters still write the same texts. With the read-back check, such an error on any text in the stream stops the new test and prints the text, the wrong value and the case index.

In the row test I read back `row.texts.repr`, the fixture's own text, and not the text just produced. Parsing is then checked against CPython's output even if `float_repr` is at fault, and the existing `SCOPED_TRACE` already names the bits and the precision of the row.

Two comments have to follow. The one above `read_fixture` says that both tests stop at their first `ASSERT` when the file does not open. A third test now reads the fixture, so the comment should speak of its callers. The new test has the same `ASSERT_GE` on the count, so a missing file cannot make it pass with an empty loop. The comment at the top of the file should also mention the read-back.

@@ -3,7 +3,8 @@
  * seeded generator produces doubles with a precision, four formatters turn each pair into text,
  * and the texts are compared in two ways: word for word for the rows listed in a fixture, and by a
  * running hash for the whole stream. The generator has to draw its numbers in the same order as
- * the script that wrote the fixture, or the hashes lose their meaning. Hand-written tables then
+ * the script that wrote the fixture, or the hashes lose their meaning. The same stream is also read
+ * back, since a text with enough digits must give the double it came from. Hand-written tables then
  * cover rounding, exponent limits, very large digit counts and the texts that parsing accepts or
  * refuses.
  */
@@ -104,6 +105,23 @@
             std::fabs(c.x) < 1e22 ? fixed_text(c.x, c.precision) : "-", format_general(c.x, c.precision)};
 }
 
+// Says whether parsing gives back the double that the text was made from. Bits are compared so that
+// a lost sign of zero counts as a failure.
+testing::AssertionResult reads_back(const std::string& text, double x) {
+    const std::optional<double> got = parse_float_text(text);
+    if (!got.has_value()) return testing::AssertionFailure() << "'" << text << "' is refused";
+    if (std::bit_cast<uint64_t>(*got) == std::bit_cast<uint64_t>(x)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' reads back as " << float_repr(*got);
+}
+
+// Joins the parts into a text that parsing accepts: digits "12345" with exponent 3 give "1.2345e3".
+std::string digits_text(const ShortestDigits& d) {
+    std::string s = d.negative ? "-" : "";
+    s += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    return s + "e" + std::to_string(d.exponent);
+}
+
 // The newline marks the end of each text, so "1" then "23" hashes differently from "12" then "3".
 // The hash passed in is the one returned for the text before, which makes the final value depend
 // on the order too.
@@ -130,7 +148,7 @@
 };
 
 // The path comes from __FILE__, so the source tree has to be readable when the test runs. If the
-// file does not open, the result has no rows and a count of 0, and both tests stop at their first
+// file does not open, the result has no rows and a count of 0, and its callers stop at their first
 // ASSERT.
 Fixture read_fixture() {
     const std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/fixtures/float_text.txt";
@@ -174,6 +192,7 @@
         EXPECT_EQ(t.e, row.texts.e);
         EXPECT_EQ(t.f, row.texts.f);
         EXPECT_EQ(t.g, row.texts.g);
+        EXPECT_TRUE(reads_back(row.texts.repr, c.x));
     }
 }
 
@@ -203,6 +222,24 @@
     EXPECT_EQ(h[1], f.digest[1]) << "scientific_text";
     EXPECT_EQ(h[2], f.digest[2]) << "fixed_text";
     EXPECT_EQ(h[3], f.digest[3]) << "format_general";
+}
+
+TEST(NumTextDifferential, StreamReadsBack) {
+    const Fixture f = read_fixture();
+    ASSERT_GE(f.count, 100000u);
+    SplitMix64 g{f.seed};
+    for (uint64_t i = 0; i < f.count; ++i) {
+        // The drawn precision is left unused: 17 significant digits identify every double, while
+        // with fewer two doubles can share one text.
+        const double x = next_case(g).x;
+        ASSERT_TRUE(reads_back(float_repr(x), x)) << "case " << i;
+        ASSERT_TRUE(reads_back(format_general(x, 17), x)) << "case " << i;
+        ASSERT_TRUE(reads_back(scientific_text(x, 16), x)) << "case " << i;
+        if (x == 0.0) continue;  // shortest_digits is for nonzero values
+        const ShortestDigits d = shortest_digits(x);
+        ASSERT_LE(d.digits.size(), 17u) << "case " << i;
+        ASSERT_TRUE(reads_back(digits_text(d), x)) << "case " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +316,30 @@
     EXPECT_EQ(fixed_text(1e300, 3).size(), 305u);
 }
 
+TEST(NumTextShortestDigits, Table) {
+    struct Row {
+        double x;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const Row rows[] = {
+        {0.1, false, "1", -1},
+        {100, false, "1", 2},  // no trailing zeros
+        {-1234.5, true, "12345", 3},
+        {1e23, false, "1", 23},  // the double itself lies just below 10^23
+        {5e-324, false, "5", -324},
+        {1.7976931348623157e308, false, "17976931348623157", 308},
+    };
+    for (const Row& r : rows) {
+        const ShortestDigits d = shortest_digits(r.x);
+        EXPECT_EQ(d.negative, r.negative) << r.x;
+        EXPECT_EQ(d.digits, r.digits) << r.x;
+        EXPECT_EQ(d.exponent, r.exponent) << r.x;
+        EXPECT_TRUE(reads_back(digits_text(d), r.x));
+    }
+}
+
 TEST(NumTextParseFloat, AcceptsWhatFloatAccepts) {
     struct Row {
         const char* text;
